A project row can say odd things about its budget. A stored budget of zero hours still adds "budget 0 h" to the time text, although such a budget allows no time. If the clock is set back while a project runs, the used share shrinks. Entries that end before they start can push that share below zero, and the spoken summary repeats it. The row should mention budget hours only when they allow some time, a running project's share should not fall because of the clock, and the reported share should never be negative. Ordinary budgets should read as before.

The row's budget appears in two forms. One is the text that `timeText` appends, " · budget %1 h", and the other is the used share that `budgetAt` returns for a given instant. Both handle a normal budget well, but both take their inputs at face value. The stored hours are an optional integer, the instant comes from the system's clock, and the share is a sum over entries whose duration can be negative.

The text is the simplest case. `timeText` tests only whether `budgetHours` holds a value, so a stored 0 passes and the row reads "0:00 tracked · 0:00 unbilled · budget 0 h" for a project without entries. `Project::budgetSeconds()` is declared to be absent for anything under one hour, so the record itself does not regard 0 as a budget. The row therefore announces a limit that the rest of the program probably ignores, and a negative number would be announced in the same way.

I could write `*hours > 0` in `timeText`, but that would put a second definition of a usable budget beside the one in `Project`. Asking `budgetSeconds()` keeps a single definition, and `of` already calls it to fill `look.budgetSeconds`. I still need `budgetHours` for the number in the text, so the condition tests both: there is a value, and it allows some time. With 40 hours stored, the text still ends in " · budget 40 h". With 0 stored, it ends after the unbilled part.

The second weakness is in `budgetAt`. For a running project it passes `secondsBetween(madeAt, now)` straight to `after`, and that difference is negative when `now` lies before `madeAt`. `ProjectRowsModel` passes `services_.now()`, so a clock that is set back while a row is on screen probably leads here. Take a budget of 10 hours, which is 36,000 seconds, and a share of 0.5 made at 10:00. Asked at 9:00, the present code adds -3,600 seconds and returns 0.4. Asked at 4:00, it adds -21,600 seconds and returns -0.1.

Setting the clock back does not take away time that was already tracked, so the sensible answer is that nothing has been added yet. `secondsAdded` cuts the difference off at zero, and both of those questions then give 0.5. The cost is that the share stands still until the clock passes `madeAt` again or the look is made anew. I accept that, because a `ProjectLook` holds only the one instant and cannot tell how much real time has passed. For an instant after `madeAt` the result is unchanged: five minutes still add 300 seconds.

The third weakness is the share itself. `TimeEntry::duration` is documented as negative when start and end are reversed, and `budgetFraction` probably sums those durations as they are. If a project's only entry is reversed by one hour against the 10-hour budget, the share is then -0.1. `budgetAt` returns that for a stopped project, and `summary` puts its label into the spoken text. Meanwhile `formatHoursMinutes` reads a negative duration as none at all, so the same row would show "0:00 tracked" next to a negative percentage. Showing 0 makes the two agree.

Where to cut the share off matters. Doing it in `of`, when `look.budget` is filled, looks natural but gives wrong growth later. Suppose a running entry starts one hour after `madeAt`, so the share at `madeAt` is -0.1. Half an hour later the true share is -0.05, which should show as 0. Had I stored 0 at the start, adding 1,800 seconds would give 0.05, a use that has not happened. So `look.budget` keeps the share as it was read, and `shownUse` applies only to the value that `budgetAt` returns, after any growth has been added. I note this beside the assignment in `of`, because a negative stored share would otherwise look like an oversight.

This also changes the shape of `budgetAt` slightly. At present it returns `budget` itself both when there is none and when the project does not run. The second case now needs the lower limit too, so I separate them: no budget returns `std::nullopt` at once, and both stopped and running projects end in `shownUse`. `summary` needs no code of its own, since it takes the share from `budgetAt`. A share above 1 is untouched, because an exceeded budget is something the row is meant to show.

I keep the two cut-offs as separate helpers, since neither replaces the other. Limiting only the final share would still let a set-back clock turn 0.5 into 0.4, and limiting only the added seconds would leave a reversed entry's -0.1 in place. Both use `std::max`, so the file needs `<algorithm>`. No signature changes, and the callers in `ProjectRowsModel` need no adjustment.

Tests should pin each case by value. A project with 0 budget hours has no budget part in `time`, while one with 40 keeps it. A running look with share 0.5 and 36,000 budget seconds gives 0.5 an hour before `madeAt` and 0.6 an hour after it. A stopped look with share -0.1 gives 0. A running look with share -0.1 gives 0 after 1,800 seconds and 0.1 after 7,200, which proves that the stored share is not cut off too early. A look without a budget still gives none.

@@ -4,6 +4,7 @@
 #include "screens/projects/ProjectLook.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/DurationFormat.h"
 #include "platform/MoneyFormat.h"
@@ -14,8 +15,11 @@
 
 // Turns a project into the finished texts and flags of its row, taken at one instant. `of` fills a
 // `ProjectLook` once, and `budgetAt` and `summary` later work only from those stored values plus a
-// new instant, so a running project's budget can grow without reading the project again. A project
-// without a client has its rate written in this fallback currency.
+// new instant, so a running project's budget can grow without reading the project again. The new
+// instant may lie before the stored one, since people set their clocks back; the budget then stays
+// as it was.
+
+// A project without a client has its rate written in this fallback currency.
 constexpr const char* currencyWithoutClient = "USD";
 
 QString timeText(const Ref<Project>& project, ProjectTimes& times) {
@@ -23,11 +27,25 @@
         QStringLiteral("%1 tracked · %2 unbilled")
             .arg(QString::fromStdString(formatHoursMinutes(times.trackedSeconds(project))),
                  QString::fromStdString(formatHoursMinutes(times.unbilled(project).seconds)));
-    // The budget part is added only when the project has budget hours set.
-    if (const auto& hours = project->budgetHours.get()) {
+    // The budget part is added only when the project has budget hours set that allow some time. A
+    // stored zero is no budget to `budgetSeconds`, and the row must not call it one either.
+    if (const auto& hours = project->budgetHours.get(); hours && project->budgetSeconds()) {
         text += QStringLiteral(" · budget %1 h").arg(*hours);
     }
     return text;
+}
+
+// The seconds that a running entry has added from `madeAt` to `now`. A clock that was set back in
+// between takes no tracked time away, so there are none then instead of a negative number.
+double secondsAdded(Instant madeAt, Instant now) {
+    return std::max(0.0, secondsBetween(madeAt, now));
+}
+
+// The use as a row shows it. Entries that end before they start can bring the share below zero,
+// which counts as nothing used, just as a negative duration reads "0:00". There is no upper limit:
+// a budget may be exceeded.
+BudgetUse shownUse(const BudgetUse& use) {
+    return {std::max(0.0, use.fraction)};
 }
 
 // A failing read of the budget shows the row without a budget instead of throwing out of `of`; a
@@ -60,6 +78,8 @@
     // Set whenever an override is stored, even if it equals the client's rate.
     look.hasCustomRate = project->rateOverrideCents.get().has_value();
     look.isRunning = isRunning;
+    // Kept as it was read, even below zero: `budgetAt` has to add a running entry's time to the
+    // true share before it cuts off what is negative.
     look.budget = budgetUsed(*project, now);
     // Zero where there is no budget, which `budgetAt` then never uses, because `budget` is absent
     // too.
@@ -70,14 +90,18 @@
 }
 
 std::optional<BudgetUse> ProjectLook::budgetAt(Instant now) const {
+    if (!budget) return std::nullopt;
+    auto used = *budget;
     // Only a running project's budget grows. For one made at 10:00 and asked at 10:05, `after`
-    // gets 300 seconds and the budget length.
-    if (!budget || !isRunning) return budget;
-    return budget->after(secondsBetween(madeAt, now), budgetSeconds);
+    // gets 300 seconds and the budget length. Asked at 9:55, once the clock was set back, it gets
+    // 0 seconds, and the share stays that of 10:00.
+    if (isRunning) used = used.after(secondsAdded(madeAt, now), budgetSeconds);
+    return shownUse(used);
 }
 
 // Order read aloud: name, the Archived and Custom rate flags, time, budget at `now`, rate, then
-// Running, joined by commas.
+// Running, joined by commas. The budget is the one that `budgetAt` gives, so it is never read as
+// less than nothing.
 QString ProjectLook::summary(Instant now) const {
     QStringList parts{name};
     if (isArchived) parts.append(QStringLiteral("Archived"));
